The registry helpers for the tests lose information that does not fit their fixed buffers. A class string of 256 or more characters comes back as "<unreadable>". One over-long name ends a value or key listing early, and also stops a tree deletion. A value whose data grows while it is being read is reported as missing.

Please make these helpers cope with names and class strings as long as the registry allows, and with data that grows during a read. Before-and-after comparisons are only worth something if the listings are complete. Results for shorter names and stable data should stay the same.

The helpers rest on buffers whose size is decided before anything is known about the text that will go into them. registryKeyClass has 256 bytes for the class string, deleteRegistryTree and the sub-key loop of collectLines have 256 bytes for a child name, and the value loop of collectLines has 16384 bytes for a value name. When a text does not fit, the registry call returns ERROR_MORE_DATA, and the present lines treat that status like any other failure.

What that failure means differs from place to place. In registryKeyClass it gives "<unreadable>", which at least shows up in a failed check. In the enumeration loops it leads to a break, the same exit as the one taken when there are no more items. A caller of the listing therefore cannot tell a complete result from one that stopped halfway.

The silent break is the serious part. The machine state the tests record takes its value and key listings from the whole of "Software", for both the machine and the user. If one name below a key is too long, the values or sub-keys that follow it in the enumeration are absent from the listing before a run and from the one after it. A change among them then goes unnoticed, because both listings stop at the same name.

For key names the limit can be reached in practice, although the registry restricts a key name to 255 characters. These are the ANSI calls, so the buffer counts bytes in the active code page. A name of 200 characters at two bytes each needs 400 bytes plus the NUL, and 256 bytes do not hold it. In a single-byte code page, 255 characters and the NUL fit exactly. Value names have a higher limit in the registry, but the same difference between characters and bytes applies to the 16384-byte buffer.

In deleteRegistryTree the consequence is a tree that stays behind. The loop always asks for index 0, so a child with an over-long name ends it at once. The key itself is then deleted while it still has a sub-key, which the registry refuses, and the result of that call is not checked. A test that clears its key beforehand would start from leftovers without knowing it.

readRegistryValue has a related weakness in its data buffer. It asks for the size, resizes value.data to it and reads once. If another program stores longer data between the two calls, the second call returns ERROR_MORE_DATA and the function returns with exists still false. The value is there, yet the caller is told that it is missing. This is rare for a test's own keys, but the walk over "Software" also reads values that other processes own.

I solve the text cases with one helper, queryText, which runs a query with a 256-byte buffer and doubles the buffer as long as the status is ERROR_MORE_DATA. The other statuses go straight back to the caller, so the end of an enumeration still ends the loop. On success the text is cut to the length that the call reports. The query itself is passed in as a lambda, because RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA share the pair of buffer and length but differ in their other arguments.

Simply enlarging the arrays would be a smaller change, but it only moves the limit and keeps the silent break. The 16384-byte array also sits in the stack frame of a recursive function, so enlarging it costs stack space at each level of the walk. Asking RegQueryInfoKeyA for the longest name first is another possibility. I decide against it because it reports those lengths in Unicode characters, whereas the ANSI calls need bytes, and because a longer name could still be created afterwards.

The doubling needs an end, so that a call which keeps returning ERROR_MORE_DATA cannot hold a test forever. I set the largest buffer to 1024 * 1024 bytes, far more than the registry stores in a name or a class string, even with several bytes per character. If the status is still ERROR_MORE_DATA at that size, the callers receive it and stop as they do for any other error. For growing data I use a bound of eight reads instead, since each failed call already reports the size needed and nothing has to be guessed.

Take a key whose class string has 300 characters in a single-byte code page. At present RegQueryInfoKeyA gets a length of 256, fails with ERROR_MORE_DATA, and registryKeyClass returns "<unreadable>". With queryText the first call fails in the same way, the second one gets 512 bytes, and the function returns all 300 characters. A class such as "CommonClass" fits the first buffer and takes one call, as it does today.

Now take a key with three values, where the second one enumerated has a name of 20000 bytes. At present the listing has a line for the first value only, because the 16384-byte buffer fails at index 1 and the loop breaks. With the new helper the buffer grows from 256 to 32768 bytes over eight calls, and the listing has three lines. A value name between 256 and 16383 bytes needs more calls than before but gives the same line. Starting small is still right, since most names are short and a 16384-byte allocation for each value would be wasteful.

One detail of the key loops has to be preserved deliberately. The present code appends child as a C string, so a name that contains a NUL counts only up to that NUL. A std::string with the full length would carry the NUL into the path, and the path would then open a different key than the one its text names, because it is passed on through c_str(). In the recursive walk that could reopen a parent again and again. I therefore cut the name at its first NUL in enumKeyName, in one place for both callers. Value names keep the length the call reports, as they do now.

The line format and the sorting do not change, and neither does the "<unreadable>" text for a key that cannot be queried for another reason. Callers need no changes, because the signatures remain as they are. Several comments do need correcting, since they state that long class strings fail, that a long child name ends the loop and that a value is queried exactly twice.

A test should pin down the boundary of the first buffer: a class string of 255 characters and one of 256 should both come back in full. The second case fails today, which makes it the useful one. Beyond that, a key with a sub-key whose name needs more than 255 bytes should appear in registryKeyLines and be gone after deleteRegistryTree, but that depends on a multi-byte code page and would probably have to be skipped elsewhere. Growth during a read cannot be triggered reliably from a test without a second writer, so I would leave that case to review.

@@ -1,6 +1,9 @@
 /*
  * Registry helpers for the tests, built on OpenKey, which closes its handle when it goes out of
- * scope. readRegistryValue queries a value twice, first for its size and then for its data.
+ * scope. readRegistryValue queries a value first for its size and then for its data, and reads
+ * again with more room when the data has grown in between. queryText does the like for names and
+ * class strings: it enlarges the buffer until the text fits, so that a long one neither cuts a
+ * listing short nor stops a deletion.
  * deleteRegistryTree removes sub-keys depth-first before the key itself. collectLines walks a key
  * recursively and emits value lines or key lines; sortedLines sorts them so that a before and
  * after listing compare regardless of enumeration order. storedText and storedNumber build the raw
@@ -33,6 +36,58 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Sizes in bytes, the NUL included, of the buffer for a name or a class string. The first one is
+// enough for most of them; the largest is far beyond what the registry stores and only keeps a
+// call that never succeeds from being repeated forever.
+const DWORD kFirstTextBuffer = 256;
+const DWORD kLargestTextBuffer = 1024 * 1024;
+
+// How many times a value's data is read at most when it keeps growing between the calls.
+const int kDataReads = 8;
+
+// Runs query(buffer, &length) with a buffer that doubles as long as the text does not fit. The
+// length goes in as the buffer size and comes back without the NUL. Returns the status of the last
+// call; text is set only on ERROR_SUCCESS.
+template <typename Query>
+LONG queryText(std::string& text, Query query)
+{
+    for (DWORD capacity = kFirstTextBuffer;; capacity *= 2) {
+        std::string buffer(capacity, '\0');
+        DWORD length = capacity;
+        LONG status = query(&buffer[0], &length);
+        if (status == ERROR_SUCCESS) {
+            buffer.resize(length);
+            text.swap(buffer);
+            return status;
+        }
+        // Any other status, the end of an enumeration included, is for the caller.
+        if (status != ERROR_MORE_DATA || capacity >= kLargestTextBuffer)
+            return status;
+    }
+}
+
+// Gets the name of the sub-key at `index`.
+LONG enumKeyName(HKEY key, DWORD index, std::string& name)
+{
+    LONG status = queryText(name, [key, index](char* buffer, DWORD* length) {
+        return RegEnumKeyExA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    // Key paths are passed on as C strings, so a name counts up to its first NUL.
+    size_t end = name.find('\0');
+    if (status == ERROR_SUCCESS && end != std::string::npos)
+        name.resize(end);
+    return status;
+}
+
+// Gets the name and the type of the value at `index`; the data is left to readRegistryValue.
+LONG enumValueName(HKEY key, DWORD index, std::string& name, DWORD& type)
+{
+    return queryText(name, [key, index, &type](char* buffer, DWORD* length) {
+        DWORD dataSize = 0;
+        return RegEnumValueA(key, index, buffer, length, nullptr, &type, nullptr, &dataSize);
+    });
+}
 
 }  // namespace
 
@@ -47,11 +102,17 @@
     // returns with exists false.
     if (RegQueryValueExA(open.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return value;
-    value.data.resize(size);
-    if (RegQueryValueExA(open.get(), name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(&value.data[0]),
-                         &size) != ERROR_SUCCESS)
+    LONG status = ERROR_MORE_DATA;
+    // Another program may store longer data between two calls. The call that fails then reports the
+    // size needed now, and the next one reads with that much room.
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < kDataReads; ++reads) {
+        value.data.resize(size);
+        status = RegQueryValueExA(open.get(), name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(&value.data[0]), &size);
+    }
+    if (status != ERROR_SUCCESS)
         return value;
-    // Resized again to the size the second call reports, which may be smaller than the first.
+    // Resized again to the size the last call reports, which may be smaller than the buffer.
     value.data.resize(size);
     value.exists = true;
     return value;
@@ -69,14 +130,15 @@
     OpenKey open(root, key, KEY_QUERY_VALUE);
     if (!open.get())
         return "<missing>";
-    char name[256] = {};
-    DWORD length = sizeof name;
-    // length goes in as the buffer size and comes back without the NUL; a class of 256 or more
-    // characters fails and gives "<unreadable>".
-    if (RegQueryInfoKeyA(open.get(), name, &length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
+    std::string name;
+    // A long class string comes back in full; "<unreadable>" is for a key that cannot be queried.
+    LONG status = queryText(name, [&open](char* buffer, DWORD* length) {
+        return RegQueryInfoKeyA(open.get(), buffer, length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    });
+    if (status != ERROR_SUCCESS)
         return "<unreadable>";
-    return std::string(name, length);
+    return name;
 }
 
 size_t registryValueCount(HKEY root, const std::string& key)
@@ -109,17 +171,18 @@
         OpenKey open(root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view);
         if (!open.get())
             return;
-        char child[256];
+        std::string child;
         // Deleting shifts the indices: always take the first until none is left.
         for (;;) {
-            DWORD length = sizeof child;
-            // Enumeration uses index 0, and a child name longer than the buffer ends the loop.
-            if (RegEnumKeyExA(open.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            // Enumeration uses index 0; a long child name is fetched in full and deleted like any
+            // other.
+            if (enumKeyName(open.get(), 0, child) != ERROR_SUCCESS)
                 break;
-            deleteRegistryTree(root, key + "\\" + child, view);
+            const std::string childKey = key + "\\" + child;
+            deleteRegistryTree(root, childKey, view);
             // A child that is still present after its own deletion would come back at index 0
             // forever.
-            if (registryKeyExists(root, key + "\\" + child, view))
+            if (registryKeyExists(root, childKey, view))
                 break;  // could not be removed: give up rather than loop
         }
     }
@@ -150,18 +213,17 @@
         lines.push_back(key + "\\");
     // The loop condition makes this loop run only for value listings.
     for (DWORD index = 0; what == LinesOf::Values; ++index) {
-        char name[16384];
-        DWORD nameLength = sizeof name;
+        std::string name;
         DWORD type = 0;
-        DWORD dataSize = 0;
-        if (RegEnumValueA(open.get(), index, name, &nameLength, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
+        // A long name does not end the loop, so the values after it are listed too.
+        if (enumValueName(open.get(), index, name, type) != ERROR_SUCCESS)
             break;
         // Each value's data is read again by name through readRegistryValue; if that read fails
         // the line has an empty hex part.
-        RegistryValue value = readRegistryValue(root, key, std::string(name, nameLength), view);
+        RegistryValue value = readRegistryValue(root, key, name, view);
         static const char kHex[] = "0123456789abcdef";
         // A value "P" of type 1 holding "a" and its NUL gives "key\P=1:6100".
-        std::string line = key + "\\" + std::string(name, nameLength) + "=" + std::to_string(type) + ":";
+        std::string line = key + "\\" + name + "=" + std::to_string(type) + ":";
         for (unsigned char c : value.data) {
             line += kHex[c >> 4];
             line += kHex[c & 15];
@@ -171,9 +233,9 @@
     // Sub-keys are visited depth-first with full paths, so each line names its key from the
     // starting key.
     for (DWORD index = 0;; ++index) {
-        char child[256];
-        DWORD length = sizeof child;
-        if (RegEnumKeyExA(open.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        std::string child;
+        // As with the values, a long name does not hide the sub-keys after it.
+        if (enumKeyName(open.get(), index, child) != ERROR_SUCCESS)
             break;
         collectLines(root, key + "\\" + child, view, what, lines);
     }
